The folder pictures in the class trees look the same whether Qt asks for them in the Off or the On state. Item views ask for the On state while a branch is expanded, so a tree item given "imgClosedFolder" or "imgGlobalFolder" keeps showing a closed folder above its visible children unless some other code replaces its icon. In the On state, "imgClosedFolder" should show the opened folder and "imgGlobalFolder" an opened folder with the same globe. Their Off pictures, and the other keys in either state, should stay as they are.

The paint() function of DrawnIconEngine receives a QIcon::State, but the parameter has no name and is ignored. The engine holds one drawing function, m_paint, and calls it for any state. The only thing that varies the output today, apart from the rectangle, is the mode: QIcon::Disabled sets the opacity to 0.4 before the function runs. An icon returned by icon() therefore cannot look different in QIcon::On.

That matters for folders in a tree. Qt's item views pass QIcon::On when they draw the icon of an expanded item and QIcon::Off otherwise. This is the usual way for a folder icon to open by itself. With the present engine an expanded "imgClosedFolder" item is painted closed, so whoever fills the tree has to exchange the icon on every expand and collapse. The information already reaches paint(), so it is enough to use it there.

Take icon("imgClosedFolder") and ask for a 16 by 16 pixmap in Normal mode with state On. At present the engine calls m_paint, which holds drawClosedFolder, and the result equals the Off pixmap. Under the new lines the engine finds a second function, drawOpenedFolder, and calls that one, so the result is the picture that "imgOpenedFolder" gives at the same size. With state Off the same icon still calls drawClosedFolder.

Now take icon("imgGlobalFolder") in state On. Today it draws the closed folder and then the globe in the rectangle (6.5, 5.5, 9, 9). Afterwards it draws the opened folder and then the same globe in the same place. The globe starts at x = 6.5, while the left edge of the opened cover slants from (1.5, 13.5) to (3.5, 8.5). That slant therefore stays uncovered, and the opened folder can still be told from the closed one, even with the globe in front of it.

The globe is currently drawn inside drawGlobalFolder, directly after the call to drawClosedFolder. Copying all of its shapes into a second function would leave two globes that have to be kept alike. I prefer to turn the existing body into drawGlobe and let two short functions put it on top of the closed or the opened folder. The order of the calls for the Off picture stays folder first, globe second, so that picture does not change. The globe sets its own pen and brush before its first ellipse, so it does not depend on what the folder function leaves behind in the painter.

I considered handing the state to the drawing functions themselves by widening the Painter signature. Every picture would then take an argument that only two of them need. The comment at the top also says that the drawing functions know nothing of pixels or icon mode, and I want to extend that rule to the state instead of breaking it. Choosing between two complete functions inside the engine keeps each picture a plain function of a QPainter.

Another way would be to leave the engine alone and swap the icon in the tree code. That puts the same work into each tree that shows folders and goes around a mechanism that Qt already offers. It also does not help a view that merely receives a QIcon from its model. The knowledge that a closed folder has an opened counterpart belongs next to the pictures, so icon() is the right place to supply it.

The second function has to be optional. A file has nothing to open, "imgOpenedFolder" is open already, and a toolbar picture means the same whether its action is checked or not. The main window passes toolbar pictures such as "imgGeneral" to its tool actions, and a checkable action would also ask for the On state. So paint() uses m_paintOn only if the state is On and m_paintOn holds a function, and falls back to m_paint otherwise. This check also avoids calling an empty std::function, which would throw.

The constructor takes the new function as a last parameter that is empty by default. The toolbar construction, which passes a drawing function and relies on the default grid of 32, can then stay as it is. Both functions share one grid value, which suits the folders because both folder states are drawn on 16 units. The member m_paintOn goes between m_paint and m_grid, and the initialiser list follows that order, so there is no reordering warning.

clone() needs attention, because it builds the copy from the members by hand. If it passed only m_paint and m_grid, a QIcon that has to detach from a shared engine would silently lose its opened picture and show the closed folder again. It therefore has to pass m_paintOn as well. The Disabled handling needs no work: the opacity is set before either function is called, so an expanded folder in a disabled view is drawn opened and at 0.4.

There is one visible consequence for callers. If a tree probably already replaces "imgClosedFolder" with "imgOpenedFolder" when a branch expands, it shows the same opened folder as before, and its replacement code merely becomes unnecessary. If some tree deliberately keeps a closed folder on an expanded item, that folder now opens, which is exactly the requested behaviour. The keys and the signature of icon() remain the same, and an unknown key still gets no engine from the tree branch, since that branch is entered only when treePainterFor finds a function.

A test should render pixmaps to images and compare them. For "imgClosedFolder", the On image should equal the Off image of "imgOpenedFolder" and differ from its own Off image. For "imgGlobalFolder", the On and Off images should differ from each other, and the On image should also differ from the plain opened folder, which proves that the globe is still there. For "imgOpenedFolder", the two file keys and a toolbar key such as "imgClass", On and Off should be identical. Repeating the folder comparison in Disabled mode would pin down that mode and state work independently of each other.

@@ -2,9 +2,11 @@
  * Draws the icons in code whenever Qt asks for them, instead of loading images. icon() looks a key
  * up first among the tree pictures, laid out on 16 units, then among the toolbar ones, laid out on
  * 32, and wraps the drawing function it finds in a DrawnIconEngine owned by the returned QIcon.
+ * The folders that can open bring a second function, which the engine uses for QIcon::On, the
+ * state in which item views ask for the icon of an expanded item.
  * The engine maps the design grid onto the requested rectangle, so the drawing functions work in
- * grid units and know nothing of pixels or icon mode. Within a picture the order of the calls is
- * the stacking order: later shapes cover earlier ones.
+ * grid units and know nothing of pixels, icon mode or icon state. Within a picture the order of
+ * the calls is the stacking order: later shapes cover earlier ones.
  */
 #include "controls/Icons.h"
 
@@ -31,9 +33,14 @@
     // The grid must match the units the function draws in: a 16-unit picture on a grid of 32 would
     // fill just the top left quarter, and a 32-unit one on a grid of 16 would spill over the
     // rectangle.
-    explicit DrawnIconEngine(Painter paint, int grid = 32) : m_paint(std::move(paint)), m_grid(grid) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // A picture that looks different in the On state brings a second function, drawn on the same
+    // grid. Without one the picture is the same in both states.
+    explicit DrawnIconEngine(Painter paint, int grid = 32, Painter paintOn = {})
+        : m_paint(std::move(paint)), m_paintOn(std::move(paintOn)), m_grid(grid)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The painter belongs to the caller, so the transformation, opacity, pens and brushes set
         // from here on are undone by the restore() at the end.
@@ -46,7 +53,8 @@
         painter->scale(rect.width() / double(m_grid), rect.height() / double(m_grid));
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_paint(*painter);
+        const Painter& picture = (state == QIcon::On && m_paintOn) ? m_paintOn : m_paint;
+        picture(*painter);
         painter->restore();
     }
 
@@ -74,12 +82,14 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_paint, m_grid); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_paint, m_grid, m_paintOn); }
 
 private:
     // Must hold a function, since calling an empty one throws; icon() checks this before it builds
     // an engine.
     Painter m_paint;
+    // May be empty, in which case paint() uses m_paint for the On state too.
+    Painter m_paintOn;
     int m_grid;
 };
 
@@ -146,10 +156,10 @@
     p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5)}));
 }
 
-// The institution: a closed folder with a globe in front of it.
-void drawGlobalFolder(QPainter& p)
-{
-    drawClosedFolder(p);
+// The globe that marks the institution. It is drawn over the right part of a folder, closed or
+// opened, and sets its own pens and brushes.
+void drawGlobe(QPainter& p)
+{
     const QRectF globe(6.5, 5.5, 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(86, 158, 232));
@@ -178,6 +188,22 @@
     p.drawEllipse(globe);
 }
 
+// The institution: a closed folder with a globe in front of it.
+void drawGlobalFolder(QPainter& p)
+{
+    drawClosedFolder(p);
+    drawGlobe(p);
+}
+
+// The institution while its branch is expanded.
+void drawOpenedGlobalFolder(QPainter& p)
+{
+    drawOpenedFolder(p);
+    // The slanted left edge of the cover stays clear of the globe, which is enough to tell this
+    // picture from the closed one.
+    drawGlobe(p);
+}
+
 void drawFile(QPainter& p, bool selected)
 {
     const QColor edge = selected ? QColor(28, 86, 178) : QColor(118, 118, 118);
@@ -289,6 +315,18 @@
     return {};
 }
 
+// What a tree picture turns into in the On state, on the same 16-unit grid.
+Painter treePainterOnFor(const QString& key)
+{
+    if (key == QLatin1String("imgGlobalFolder"))
+        return drawOpenedGlobalFolder;
+    if (key == QLatin1String("imgClosedFolder"))
+        return drawOpenedFolder;
+    // The opened folder is open already and a file has nothing to open: an empty function makes
+    // the engine draw the same picture in both states.
+    return {};
+}
+
 Painter painterFor(const QString& key)
 {
     if (key == QLatin1String("imgClass"))
@@ -309,7 +347,7 @@
 QIcon icon(const QString& key)
 {
     if (Painter tree = treePainterFor(key))
-        return QIcon(new DrawnIconEngine(std::move(tree), 16));
+        return QIcon(new DrawnIconEngine(std::move(tree), 16, treePainterOnFor(key)));
     Painter paint = painterFor(key);
     // An unknown key ends here with a null icon, before an engine without a drawing function could
     // be made.
